The colorizer tests turn each attribute byte into text by its foreground digit only. If a comment, word, literal, integer or field were painted with the right foreground on the wrong background, the tests would still pass, although the user would see the mistake at once. I would like the tests to check backgrounds as well: for each of those kinds of text, for a block comment that runs on over several lines, for a comment that starts in a fixed column, and for overlapping column fields. The foreground checks should stay as they are.

LineColorize fills one byte per text position, and the interface defines that byte as fg * 16 + bg. The fixture's Attrs helper colorizes a line and then writes one character per byte: 'd' when the whole byte equals def, otherwise the hex digit of the byte shifted right by 4. That shift discards the low half, which is the background. Default-coloured text is therefore checked completely, but coloured text is checked only by its foreground.

The column comment test shows the gap. Its type says COLOR_COL_TO_END 5,1,*,7, so the stars and text from column 7 should have the byte 0x51. Attrs renders 0x51 as '5', but it renders 0x50 as '5' too. For the line "      * note" the expected text "dddddd555555" is met in both cases, so the 1 in the type is never verified. Reading the low half instead gives "dddddd111111" for the correct byte, and zeros in place of the ones if the background were lost.

The background deserves its own checks because it travels separately from the foreground. A colorization type keeps a foreground and a background for each kind of text, and the task keeps the two colours of an open block comment as two values, so that they can be carried to the next line. Mixing up one of those pairs, or carrying only the foreground, is a plausible slip that the present digits would not reveal.

I considered making Attrs return two digits per byte, but that would change every expected string and make them harder to line up with the source text. Instead I move the rendering into Digits, which takes the shift: 4 for the foreground and 0 for the background, with a mask of 15 so that either shift leaves a single digit. Attrs still colorizes and then calls Digits with 4. An unsigned byte shifted right by 4 is already at most 15, so the mask changes no foreground string, and a line without a colour buffer still gives "none".

The new helper Backs takes a line number and reads the buffer that the last colouring left, without calling LineColorize again. This matters for block comments, because the colorizer carries comment state in the task from line to line. Colouring an earlier line again after the last one could alter that state, and the check would then describe a different run from the one that gave the foregrounds. Reading the finished buffers means that both strings describe the same bytes.

The tests also need a type whose backgrounds differ from one another, so I add kBacks with the backgrounds 7, 8, 9, 1, 3 and 5 for literals, block comments, to-end comments, integers and the two word sets. If two kinds swapped backgrounds, the digits would differ. For "return 123 12a 1x2 // if" the foreground string is "AAAAAAd666dAAAddddd33333" and the background string is "555555d111d555ddddd99999". The letter 'd' stays in the same places in both, because it depends on the whole byte and not on the half being shown.

For the carried comment I use three lines: one opens the comment, one lies wholly inside it and one closes it before the word if. The last line, "x */ if y", should read "8888d33dd" in backgrounds, which pins both the carried colour and the return to normal text after the end string. For fields I let Indicator, columns 5 to 8, overlap Sequence, columns 1 to 6. The expected backgrounds "CCCC9999ddddd" show that the later field replaces the earlier background in columns 5 and 6, as it does the foreground.

One limit remains in the rendering: a coloured byte that happened to equal the default attribute would show as 'd'. The pairs in kBacks and in the field test are unusual combinations that probably never match the session's default pair, so I leave that rule alone. The column test gains its two background checks after the existing ones, and every foreground expectation keeps its present text.

@@ -16,6 +16,17 @@
                            "COLOR_WORD if else + A\n"
                            "COLOR_WORD_SET 10,0\n"
                            "COLOR_WORD return 12a xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n";
+
+// A background of its own for every kind of text.
+const char *const kBacks = "COLOR_DELIMITERS ( ) ; ,\n"
+                           "COLOR_LITERALS 4,7\n"
+                           "COLOR_BEGEND 2,8,/*,*/\n"
+                           "COLOR_TO_END 3,9,//\n"
+                           "COLOR_INTEGERS 6,1\n"
+                           "COLOR_WORD_SET 9,3\n"
+                           "COLOR_WORD if else + A\n"
+                           "COLOR_WORD_SET 10,5\n"
+                           "COLOR_WORD return 12a\n";
 
 } // namespace
 
@@ -39,12 +50,21 @@
     std::string Attrs(LineRec *line)
     {
         LineColorize(task, line);
+        return Digits(line, 4);
+    }
+    // The backgrounds of the n-th text line (1-based) as its last colouring
+    // left them; the line is not colorized again.
+    std::string Backs(int n) { return Digits(Data(task, n), 0); }
+    // One character per byte: 'd' for the default attribute, else the hex
+    // digit at shift (4 foreground, 0 background).
+    std::string Digits(LineRec *line, int shift)
+    {
         const char *a = LineGetColorBuf(line);
         if (!a)
             return "none";
         std::string s;
         for (int32_t i = 0; i < LineGetLength(line); i++)
-            s += a[i] == def ? 'd' : "0123456789ABCDEF"[(unsigned char)a[i] >> 4];
+            s += a[i] == def ? 'd' : "0123456789ABCDEF"[((unsigned char)a[i] >> shift) & 15];
         return s;
     }
     TaskRec *task = nullptr;
@@ -87,6 +107,25 @@
     EXPECT_EQ(a[1], std::string(32, 'd'));
 }
 
+TEST_F(ClrLineTest, EachKindOfTextHasItsOwnBackground)
+{
+    auto a = Colorize({"return 123 12a 1x2 // if", "ABC A +=x", "/* 'x */ 'it''s' \"open"}, kBacks);
+    EXPECT_EQ(a[0], "AAAAAAd666dAAAddddd33333");
+    EXPECT_EQ(Backs(1), "555555d111d555ddddd99999");
+    EXPECT_EQ(a[1], "dddd9d9dd");
+    EXPECT_EQ(Backs(2), "dddd3d3dd");
+    EXPECT_EQ(a[2], "22222222d4444444d44444");
+    EXPECT_EQ(Backs(3), "88888888d7777777d77777");
+}
+
+TEST_F(ClrLineTest, BlockCommentCarriesItsBackgroundAcrossLines)
+{
+    Colorize({"/* a", "text one", "x */ if y"}, kBacks);
+    EXPECT_EQ(Backs(1), "8888");
+    EXPECT_EQ(Backs(2), "88888888");
+    EXPECT_EQ(Backs(3), "8888d33dd");
+}
+
 TEST_F(ClrLineTest, LowerCaseCommentStringNeverMatchesUpperCasedText)
 {
     auto a = Colorize({"rem if"}, "COLOR_TO_END 3,0,rem\nCOLOR_WORD_SET 9,0\nCOLOR_WORD if\n");
@@ -99,6 +138,8 @@
     auto a = Colorize({"      * note", "ab*cd  *x"}, clr);
     EXPECT_EQ(a[0], "dddddd555555");
     EXPECT_EQ(a[1], "99999dddd");
+    EXPECT_EQ(Backs(1), "dddddd111111");
+    EXPECT_EQ(Backs(2), "00000dddd");
 }
 
 TEST_F(ClrLineTest, WordSetWithEqualColoursDoesNotColour)
@@ -118,6 +159,15 @@
     // The whole buffer is set, not only the text.
     LineRec *line = Data(task, 1);
     EXPECT_EQ(LineGetColorBuf(line)[LineGetCapacity(line) - 1], def);
+}
+
+TEST_F(ClrLineTest, LaterFieldReplacesTheBackgroundToo)
+{
+    const char *clr = "COLOR_FIELD 1,12,1,6,Sequence\n"
+                      "COLOR_FIELD 3,9,5,8,Indicator\n";
+    auto a = Colorize({"0001XX*ABCDEF"}, clr);
+    EXPECT_EQ(a[0], "11113333ddddd");
+    EXPECT_EQ(Backs(1), "CCCC9999ddddd");
 }
 
 TEST_F(ClrLineTest, FieldBeyondTheLineCapacityEndsTheFields)
